The frame benchmark reports only averages for the pump and the plain loop: time per iteration, fps and one ratio of the two. A main loop that stutters now and then can average the same as a steady one, so a stutter in the pump goes unnoticed. For both loops, report the median, the 99th percentile and the longest frame time of the run next to fps. At the end, also print how the two 99th percentiles compare, when both loops ran. The fps counter and the existing speed-up line must keep their meaning and wording.

Both benchmark loops leave the library to time the whole run, and then set a single counter, fps, from state.iterations() with kIsRate. At the end, main prints one ratio through PrintRatio. Every number that comes out is therefore a mean over the run. For a main loop this is a weak measure, because a player notices the occasional long frame and not the average one.

An example shows the gap. Suppose the pump runs 1000 frames, 980 of them taking 200 µs and 20 taking 2000 µs. The total is 236,000 µs, so the mean is 236 µs and fps is about 4237. If the plain loop takes a steady 236 µs for each of its 1000 frames, it gets the same fps, and the present speed-up line says 1.00x. Nothing in the output hints that one pump frame in fifty takes ten times as long as the others.

With individual frame times the same runs look different. The pump's median is 200 µs, its 99th percentile is 2000 µs and its longest frame is 2000 µs, while the plain loop has 236 µs for all three. The new closing line then gives 236 / 2000, which is 0.12x. The existing line still says 1.00x, and the two together describe the situation: equal throughput, much worse tail.

I need a time for each iteration, and the library does not hand those out, so the loops have to take them. A small FrameTimes object owns the list, with Begin at the top of an iteration and End at the bottom. MoveMouse stays between the two, because the library's own iteration time includes it as well and the figures should cover the same work. In the pump loop, End comes after the check for failure, so a pass that ends the main loop is not recorded as a frame.

One clock reading per frame, taking the difference from the previous reading, would be slightly cheaper. However, the first interval would then also contain the library's start of the timed loop, and that could show up as the longest frame. Two readings avoid this. They do add a little to the measured time, but the same amount in both loops, and I expect it to be tiny next to a frame that clears, draws and presents. I use steady_clock so that a clock adjustment cannot produce a negative frame.

Growing a vector during the run would itself create the kind of spike I am looking for. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and push_back never reallocates inside it. The cost is one double per iteration, which is modest even for a run of many thousands of frames. The sort happens in Report, after the timed loop is over, so it does not count towards the run.

For the percentile I take the nearest rank and do not interpolate, so the reported value is always a frame that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 1000 and 99 percent that is 989, which falls among the twenty slow frames of the example at indices 980 to 999. For a single frame it is 0, and for four frames the 99th percentile is index 3, the longest one. The library may call the function with very few iterations while it looks for a suitable count, so these small sizes have to be safe.

An empty list is possible too: MessagePump can return false on the very first pass, after which SkipWithError and break leave no times at all. Report sets fps as the present code does and returns before it sorts or indexes anything. Since both loops end with the same fps line, I move it into Report, where the expression stays identical.

The 99th percentile alone can miss a rare hitch. With 5 slow frames out of 1000 it would still read 200 µs, and only the longest frame would show 2000 µs. That is why I report the maximum as well. I do not build a ratio from it, though, because a single interruption by the operating system decides that value and the ratio would jump from run to run. The 99th percentile is the steadier basis for a comparison.

The counters are in seconds. The console reporter should shorten small values with its own suffixes, so 0.002 probably appears as something like 2m. This also matches the seconds that RatioReporter stores. The closing line converts to milliseconds itself, because there I control the format and can name the unit.

To print the comparison, main needs the percentiles after the runs. A global written by the benchmark functions would work for one run, but with repetitions it would hold whichever came last. RatioReporter already solves this for times by taking a single run and letting the median aggregate replace it. FrameReporter derives from it, follows the same rule for the p99 counter, and then forwards to RatioReporter::ReportRuns. The base class keeps doing its part, and PrintRatio accepts the derived reporter unchanged.

I keep this reporter local and leave the shared one alone, since the counter means something only for these two loops. Runs with an error are skipped, so a pump that ended early does not supply a percentile. If a command-line filter selects only one loop, its counterpart is absent from the map and PrintTailRatio prints nothing. It also returns early when the pump's value is not above zero, so it never divides by zero.

A check should pin down a few things. A normal run should show fps, p50, p99 and max for both loops, with p50 no greater than p99 and p99 no greater than max. The speed-up line should keep its text and be followed by the new line, and a filter for one loop should print neither. With repetitions, the closing line should agree with the p99 of the median rows. Anything that reads the benchmark's output will see three more counters per row and one more line at the end.

@@ -2,10 +2,18 @@
 // the default screen (scripted mouse input, the frame-rate digits shown)
 // drawn by the GL device off screen at 800 x 600, against the same renderer
 // calls in a plain loop, in the same run. Ratio = pump speed / plain speed.
+// A mean hides a loop that stutters, so both also report the median (p50),
+// the 99th percentile (p99) and the longest (max) of their frame times, in
+// seconds, and a second ratio compares the 99th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFrameRate.h"
 #include "AppWindow.h"
@@ -32,6 +40,38 @@
 
 std::unique_ptr<platform::dinput8::ScopedHeadlessInput> g_input;
 std::unique_ptr<BenchApp> g_app;
+
+// The counter that holds a run's 99th-percentile frame time.
+constexpr const char* kTailCounter = "p99";
+
+// Keeps each benchmark's 99th percentile too: the single run's or, with
+// repetitions, the median of theirs.
+class FrameReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const auto tail = run.counters.find(kTailCounter);
+            if (!run.error_occurred && (single || median) && tail != run.counters.end())
+                tails[run.run_name.str()] = tail->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> tails;  // seconds
+};
+
+// The plain loop's 99th percentile over the pump's, when both ran.
+void PrintTailRatio(const FrameReporter& reporter, const char* pump, const char* plain)
+{
+    const auto a = reporter.tails.find(pump);
+    const auto b = reporter.tails.find(plain);
+    if (a == reporter.tails.end() || b == reporter.tails.end() || a->second <= 0)
+        return;
+    std::printf("99th-percentile frame: pump %.3f ms, plain %.3f ms, plain / pump %.2fx\n", a->second * 1e3,
+                b->second * 1e3, b->second / a->second);
+}
 
 bool SetUp()
 {
@@ -61,6 +101,35 @@
     platform::win32::ShutdownWindowSystem();
 }
 
+// The time of every frame of one run, and the counters made from them.
+class FrameTimes {
+public:
+    // Room for the whole run, so no frame pays for a growing list.
+    explicit FrameTimes(benchmark::State& state) : m_kState(state) { m_kTimes.reserve(size_t(state.max_iterations)); }
+    void Begin() { m_kBegin = Clock::now(); }
+    void End() { m_kTimes.push_back(std::chrono::duration<double>(Clock::now() - m_kBegin).count()); }
+    // After the run's loop.
+    void Report()
+    {
+        m_kState.counters["fps"] = benchmark::Counter(double(m_kState.iterations()), benchmark::Counter::kIsRate);
+        if (m_kTimes.empty())
+            return;
+        std::sort(m_kTimes.begin(), m_kTimes.end());
+        m_kState.counters["p50"] = Percentile(50);
+        m_kState.counters[kTailCounter] = Percentile(99);
+        m_kState.counters["max"] = m_kTimes.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, of the sorted times; percent from 1 to 100.
+    double Percentile(size_t percent) const { return m_kTimes[(m_kTimes.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_kState;
+    Clock::time_point m_kBegin;
+    std::vector<double> m_kTimes;
+};
+
 // The mouse moves one step each frame.
 void MoveMouse()
 {
@@ -72,14 +141,17 @@
 void BM_MessagePump(benchmark::State& state)
 {
     int32_t code = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         MoveMouse();
         if (!g_app->MessagePump(code)) {
             state.SkipWithError("the main loop ended");
             break;
         }
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.End();
+    }
+    times.Report();
 }
 
 // What a pass draws, called straight: input, both cameras, the digits,
@@ -90,7 +162,9 @@
     NiScreenSpaceCamera* screen = NiApplication::ms_spScreenSpaceCamera;
     NiInputSystem* input = NiApplication::ms_spInputSystem;
     AppFrameRate* rate = g_app->m_pkFrameRate;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         MoveMouse();
         input->UpdateAllDevices();
         camera->ClearViewport(NI_CLEAR_COLOR | NI_CLEAR_DEPTH);
@@ -99,8 +173,9 @@
         screen->RenderScene();
         rate->Draw();
         camera->DisplayFrame();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.End();
+    }
+    times.Report();
 }
 
 }  // namespace
@@ -116,9 +191,10 @@
         TearDown();
         return 1;
     }
-    RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_MessagePump/real_time", "BM_PlainFrame/real_time", "pump frames / plain frames (target 0.8x)");
+    PrintTailRatio(reporter, "BM_MessagePump/real_time", "BM_PlainFrame/real_time");
     TearDown();
     benchmark::Shutdown();
     return 0;
